The text the desktop window draws over the game isn't reliably readable. A notice too long for one line, such as the path of a shared picture, is squeezed onto that line, so in a narrow window the player gets letters too small to read. The leaderboard panel has the opposite fault: its text is never fitted, so long lines run off both sides and a short window cuts off rows. Long notices should spread over a few lines on a taller strip, shrinking only for what still doesn't fit, and the panel should stay inside the picture. Texts that already fit should look as they do now.

Both overlays build a `TextLabel`, centre it and draw it over a dark quad, but they treat its size in opposite ways. `drawNotice` compares the label's width with 96% of the output's width and scales the label down when it is wider. `drawLeaderboardPanel` makes no comparison and draws the label at whatever size it has. The first can end in tiny text and the second in text that leaves the picture.

The notice is the worse of the two, because its text matters and is shown for only a few seconds. The host uses it for things like the path of a shared picture, and such paths are easily long. With an output 400 wide and 800 high, the font size is 16 and the room is 384. A label 768 wide is then drawn at half size, so its letters look like size 8. A label 1100 wide gets a scale of about 0.35, which is less than size 6. The player can see that there is a message but can hardly read it.

The panel's font size is 2.5% of the output's height, with a floor of 12. On an output 320 by 568 that gives 14.2. When no font is installed, `TextLabel` measures 0.6 of the font size per character, so a row of 40 characters is about 341 wide and loses some 10 pixels on each side. The floor causes a similar fault vertically. On an output 120 high the font stays at 12, and ten rows at 1.2 times the font size need 144.

For the notice I want to use the height that is available instead of giving up letter size. The strip starts at 12% of the output's height with the game above it, so it can grow upwards. I limit it to three lines, because a notice should not cover much of the game. A text that is still too wide on three lines is shrunk as before, but from a much better starting point.

The obvious way to wrap is to add words one at a time and measure after each. I decide against it because the only measuring tool here is the label itself, and it renders its text to learn its size. `drawNotice` builds its label anew on every call, so greedy wrapping would probably render dozens of texts for each picture while a notice is up. Instead I measure the whole text once, work out how many lines it needs from its width and the room, and divide it into roughly equal pieces. That costs one extra `setText` for a long notice and nothing extra for a short one.

Equal pieces by themselves would cut words and folder names in half. So `breakNear` looks outwards from the even position for a place just after a space or a slash, up to a quarter of a piece away on either side. Slashes count because paths are the typical long notice and may contain no space at all. If there is no such place within reach, the text is cut at the even position. A long file name broken in the middle is still easier to read than the whole path at half size.

That fallback needs care with text that isn't ASCII. The string is UTF-8 and the pieces are counted in bytes, so an even position can fall inside a Korean character. `breakNear` therefore steps back until the byte there is not a continuation byte. A space or a slash is a single byte that never occurs inside a multi-byte character, so the breaks found by searching need no such step.

Counting bytes instead of widths means the lines are not exactly equal on screen, and moving a break to a slash makes one line longer. This is why wrapping does not replace fitting. After the text is wrapped, `fitLabel` measures the block and shrinks it if the widest line is still too wide. The reach of a quarter keeps this correction modest: with two lines of evenly wide characters, neither line can be longer than 1.25 times an even piece.

Take a path of 80 characters on the 400 by 800 output, measured without a font: it is 768 wide and is drawn at a scale of 0.5 today. With the new lines it needs two lines, and the even position is 40 with a reach of 10. Suppose the nearest slash puts the break at 44. The first line is then 422.4 wide, the scale is about 0.91, and the letters look like size 14.5 instead of 8. If the break can fall exactly at 40, both lines are 384 wide and the text keeps its full size of 16.

The strip has to grow with the block, and a notice that already fits has to keep the strip it has. I keep the present height as the height for one line and add only what the fitted block takes beyond the height of the unwrapped label. For a short notice this difference is zero, so the 800-high output still gets a strip 40 tall starting at 96. In the path example, the block is about 34.9 high against 19.2 for one line, so the strip becomes about 55.7 tall. The text is centred in that taller strip.

A few small inputs deserve attention in `wrapText`. A text with fewer bytes than lines can give an even position of zero, or the same position twice, so a break that does not move past the previous one is skipped. The last byte before a break is dropped when it is a space, because an invisible space at a line's end would push a centred line off the middle. A slash stays, since it belongs to the path.

The panel gets fitting without wrapping. Its rows are a ranking, and a row broken over two lines would look like two entries. `fitLabel` scales the whole block by the tighter of the two limits, so all rows keep the same letter size. The 341-wide row on the 320-wide output gets a scale of about 0.9, and the ten rows on the 120-high output get 0.8. An empty list still gives an empty text, so `fitLabel` returns early for a label without a width or height and divides by nothing.

With both overlays needing the same quad, placement and colour, I move those steps into `drawBand` and `drawCentred`. The opacities of 210 and 200, the colours, the font names and the centring stay where each overlay sets them. The 96% becomes a shared constant that applies to both. The comment above `drawNotice` says that it draws one line, so it has to change along with the behaviour.

These helpers belong in the anonymous namespace beside the drawing functions, so no declaration elsewhere changes. A test should draw through an offscreen renderer or a window and look at pixels: a short notice leaves the strip at its present height, a long one darkens rows above that height, and an over-wide panel leaves the outermost columns free of text. A path with Korean folder names is also worth a case, since a cut inside a character would show up as broken glyphs.

@@ -3,7 +3,8 @@
  * returns null if a step fails. attach() must follow before frames, inputs or drawing are asked
  * for, since these use the input and session it sets. framesDue() then polls events and converts
  * elapsed time into frames, and show() draws the scene and the host's overlays, saves pictures and
- * presents the window.
+ * presents the window. The overlays fit their text to the picture: a long notice is wrapped, and
+ * whatever is still too large is shrunk.
  */
 #include "platform/runner/WindowPresenter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -31,43 +34,109 @@
 constexpr int kDecorationAllowance = 80;
 // How long a minimized window sleeps between looks at its events.
 constexpr int kMinimizedWaitMs = 100;
+// The share of the picture that an overlay's text may take up.
+constexpr float kOverlayRoom = 0.96f;
+// A long notice is wrapped onto at most this many lines, so the strip leaves most of the game free.
+constexpr int kNoticeMaxLines = 3;
+
+// Darkens the full width of the output between two heights.
+void drawBand(Renderer& renderer, float bottom, float top, uint8_t opacity)
+{
+    const float width = renderer.outputSize().width;
+    const Rect none;
+    const Vec2 corners[4] = {{0, bottom}, {width, bottom}, {width, top}, {0, top}};
+    renderer.drawQuad(nullptr, corners, none, Color4{0, 0, 0, opacity}, BlendMode::Normal);
+}
+
+// Shrinks the label, never enlarging it, until it fits the room; returns the size it then takes up.
+Size fitLabel(TextLabel& label, Size room)
+{
+    const Size text = label.contentSize();
+    if (text.width <= 0 || text.height <= 0) return text;
+    const float scale = std::min({1.0f, room.width / text.width, room.height / text.height});
+    label.setScale(scale);
+    return Size(text.width * scale, text.height * scale);
+}
+
+void drawCentred(Renderer& renderer, TextLabel& label, Vec2 centre, Color3 color)
+{
+    label.setAnchor({0.5f, 0.5f});
+    label.setPosition(centre);
+    label.setColor(color);
+    label.visit(renderer, Affine::identity());
+}
+
+// The place nearest to `target`, at most `reach` bytes away, that follows a space or a slash.
+// Without one it is `target` itself, moved back to the start of a UTF-8 character.
+size_t breakNear(const std::string& text, size_t target, size_t reach)
+{
+    const auto endsLine = [&text](size_t at) {
+        return at > 0 && at < text.size() && (text[at - 1] == ' ' || text[at - 1] == '/');
+    };
+    for (size_t off = 0; off <= reach; ++off) {
+        if (off < target && endsLine(target - off)) return target - off;
+        if (endsLine(target + off)) return target + off;
+    }
+    // Continuation bytes have the form 10xxxxxx.
+    while (target > 0 && (static_cast<unsigned char>(text[target]) & 0xC0) == 0x80) --target;
+    return target;
+}
+
+// Breaks the text into about equally long lines. They are counted in bytes, not measured, because
+// measuring means rendering; the caller fits the result to the width.
+std::string wrapText(const std::string& text, int lines)
+{
+    const size_t count = size_t(lines), reach = text.size() / count / 4;
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t at = breakNear(text, text.size() * i / count, reach);
+        // A text with fewer bytes than lines would otherwise get empty lines.
+        if (at <= start) continue;
+        wrapped.append(text, start, at - start);
+        // A space at the end would push the centred line off the middle; a slash is part of the path.
+        if (wrapped.back() == ' ') wrapped.pop_back();
+        wrapped += '\n';
+        start = at;
+    }
+    wrapped.append(text, start, std::string::npos);
+    return wrapped;
+}
 
 // The host's leaderboard panel: a dim cover with the best scores in the middle.
 void drawLeaderboardPanel(Renderer& renderer, const std::vector<std::string>& lines)
 {
     const Size size = renderer.outputSize();
-    const Rect none;
-    const Vec2 cover[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    renderer.drawQuad(nullptr, cover, none, Color4{0, 0, 0, 210}, BlendMode::Normal);
+    drawBand(renderer, 0, size.height, 210);
     std::string text;
     // Separators go between lines only, so an empty list leaves an empty text.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     RefPtr<TextLabel> label = TextLabel::create(text, "Helvetica-Bold", std::max(12.0f, size.height * 0.025f));
-    label->setAnchor({0.5f, 0.5f});
-    label->setPosition({size.width / 2, size.height / 2});
-    label->setColor({255, 230, 150});
-    label->visit(renderer, Affine::identity());
-}
-
-// The host's notice: one line on a dark strip near the bottom, over the game.
+    // Shrunk as one block and not wrapped: a broken row would look like two entries.
+    fitLabel(*label, Size(size.width * kOverlayRoom, size.height * kOverlayRoom));
+    drawCentred(renderer, *label, {size.width / 2, size.height / 2}, {255, 230, 150});
+}
+
+// The host's notice: a dark strip near the bottom, over the game, with the text on one line or,
+// when that is too wide, on a few.
 void drawNotice(Renderer& renderer, const std::string& text)
 {
     const Size size = renderer.outputSize();
-    // An output 800 high gets a strip 40 tall starting at 96, with text of size 16.
-    const float height = std::max(24.0f, size.height * 0.05f), bottom = size.height * 0.12f;
-    const Rect none;
-    const Vec2 strip[4] = {{0, bottom}, {size.width, bottom}, {size.width, bottom + height}, {0, bottom + height}};
-    renderer.drawQuad(nullptr, strip, none, Color4{0, 0, 0, 200}, BlendMode::Normal);
-    RefPtr<TextLabel> label = TextLabel::create(text, "Helvetica", std::max(10.0f, height * 0.4f));
-    // A long path is shrunk to fit the width.
-    const float room = size.width * 0.96f;
-    // In an output 400 wide the room is 384, so a label 768 wide is drawn at half size; shorter
-    // ones keep their size.
-    if (label->contentSize().width > room) label->setScale(room / label->contentSize().width);
-    label->setAnchor({0.5f, 0.5f});
-    label->setPosition({size.width / 2, bottom + height / 2});
-    label->setColor({255, 255, 255});
-    label->visit(renderer, Affine::identity());
+    // With one line, an output 800 high gets a strip 40 tall starting at 96, with text of size 16.
+    const float lineStrip = std::max(24.0f, size.height * 0.05f), bottom = size.height * 0.12f;
+    RefPtr<TextLabel> label = TextLabel::create(text, "Helvetica", std::max(10.0f, lineStrip * 0.4f));
+    const Size oneLine = label->contentSize();
+    const float room = size.width * kOverlayRoom;
+    // In an output 400 wide the room is 384, so a label 768 wide is wrapped onto two lines.
+    if (oneLine.width > room) {
+        const float lines = std::min(float(kNoticeMaxLines), std::ceil(oneLine.width / room));
+        label->setText(wrapText(text, int(lines)));
+    }
+    const Size block = fitLabel(*label, Size(room, size.height - bottom));
+    // The strip grows upwards by what the block needs beyond a single line.
+    const float height = lineStrip + std::max(0.0f, block.height - oneLine.height);
+    drawBand(renderer, bottom, bottom + height, 200);
+    drawCentred(renderer, *label, {size.width / 2, bottom + height / 2}, {255, 255, 255});
 }
 
 Size startSize(const RunOptions& options, Size design)
